The validation test checks an error's code and its message text, but the table never looks at the values the error carries. Callers are meant to read those values, such as the offending identifier, the anchor index or an absent header bound, instead of parsing text. Representative rows for identifiers, countries, versions, anchors, columns, furniture bounds and the page header should state the values they expect, with further rows for later anchors, the last column and a negative version. We also want a direct check that every kind of error gives its own code and keeps its values.

The parameterized test compares two things about the error when a template is refused: `error.code()` against the row's code, and `error.what()` against the row's message. `TemplateValidationError` offers a third thing, `values()`, which holds a variant with one struct per case. That is the part a program would use, because it gives the anchor name, the index or the number without any parsing. The table has no way to say what it expects there.

The message does cover part of this already. The error's constructor takes only the payload, so the text is presumably built from it, and a badly wrong payload would usually spoil the text too. Between the two, however, sits a formatting step, and formatting loses information. A number is rounded or shortened, a column role becomes a word and an absent bound is printed as nil. The present checks see only what comes out of that step.

The anchor tolerance is a good example. The row `ToleranceAboveTheLimit` sets 0.11 and expects a message containing 0.11. Suppose the value passed through a `float` on its way into the error: it would become roughly 0.1099999994, and a formatter that rounds to a few digits would still print 0.11. Under the present lines that row passes. With `E::InvalidAnchorTolerance{"Full Bank", 0.11}` as the expected payload, the comparison uses the `==` of `double` and the row fails.

The simplest way to express this is an optional field at the end of `ValidationCase`. A row that names a payload gets it compared, and a row that does not behaves as it does today. Because the field has a default, the many rows that stop at the message, and the passing rows that stop at `std::nullopt`, stay valid aggregate initializers without being touched.

I considered a second table of its own for payloads. It would repeat the lambdas that already exist, and the same fault would then be described in two places that can drift apart. I also considered replacing the `code` field with the payload, since the code follows from it. That would force every failing row to spell out a payload, including those whose struct holds only a piece of worded text, and it would remove the code from the row, where it is easy to read.

The worded payloads deserve a deliberate decision. Structs such as `InvalidPageGeometry` carry a `detail` string, and `InvalidAnchorBBox` carries a `reason`. Where exactly that string ends and the surrounding sentence begins, for instance whether the final full stop belongs to it, is the validator's own business. The full message already pins the wording, so I leave these rows without a payload and say so in the comment on the field. `OverlappingColumns` has a text part as well, so I treat it in the same way.

The rows I do extend are those where the payload follows directly from the edit. For `IdentifierWithLeadingSpace` it is `" abc"` with its space, because the header promises texts as written and not trimmed. For `FooterBelowThePage` it is an absent `headerTop` together with 1.2. For `ThreeValueRange` it is the three numbers 0, 0.5 and 1, which is the reason the field is a vector and not a pair.

A few new rows look at positions the nearby rows do not reach. `SecondAnchorBlank` expects index 1, so I add a blank third anchor that expects index 2. A third anchor with page index -3 must be reported as `Continued` with -3. A second anchor with tolerance 0.25 must be reported under its pattern text, backslash included. These depend on the fixture having three valid anchors in that order, which it does.

The columns get a similar row. `BlankNameBeforeBadRange` expects the role `date`, which is the first column and also the first value of `ColumnRole`, so a payload whose role was never filled with anything but zero would look correct there. A blank name on the last column has to give `ColumnRole::balance`. The version gets -4 beside the existing 0 for the same reason: zero is the default of `InvalidVersion::version`, so the existing row alone cannot tell a stored value from a forgotten one.

The second need concerns the error type itself. `code()` casts the index of the held alternative to `Code`, so the enum and the variant must list their cases in the same order, and the compiler accepts a mismatch. The direct test reads only two codes, `emptyColumns` and `invalidFurnitureBounds`. A wrong order would probably also make rows of the table fail, but it would look like a fault in the validator and not in the declaration.

A separate test with one payload per alternative points at the cause. It lists the 26 payloads next to their codes, requires that the number of entries equals `std::variant_size_v<E::Values>`, and requires that entry i holds alternative i. The two conditions together mean that no alternative is listed twice or forgotten. If a case is added to the variant, the size becomes 27 and the test fails until someone writes its entry. If `InvalidPageGeometry` and `InvalidRulingSignature` change places in the variant alone, entry 8 reports index 9 and the wrong code.

One more property is stated in the header and not tested directly: an absent furniture bound differs from a bound of 0. An error with `std::nullopt` and 0.95 must be unequal to one with 0.0 and 0.95, and each must return the first bound as it was given. Code that stored the bound with `value_or(0)` would make the two equal, and this small test would catch it.

On the mechanical side, the variant and its structs already have `operator==`, because comparing two errors depends on it, so `EXPECT_EQ` on `values()` needs nothing new from the program. Failure output for these structs will be plain, since they have no printer of their own, but the message comparison just before it normally explains the case. The alias `E` moves from inside the comparison test to the namespace, because the rows need it too. The local one then has no purpose. I also include the standard headers for the strings, pairs, variants and vectors that the test names.

What has to stay true is that the existing checks keep their strength. The code and message comparisons remain as they are, the payload comparison comes after them in the same `catch` block, and the untouched rows give the same result as today. The comment at the top of the file describes a single last test about comparing errors, so it has to be brought in line with what the closing tests now cover.

@@ -4,14 +4,22 @@
  * thrown. The test builds the full template anew for each case, applies the edit, then validates.
  * Cases with two faults at once pin the order of the rules, so moving a check in the validator can
  * change the expected code. The edits rely on the contents of the fixture, such as its two anchors
- * and the order of its columns. A last test checks how the errors themselves compare.
+ * and the order of its columns. A row may also give the payload that the error must carry, for
+ * callers that read its values instead of its text. The last tests build errors directly, without
+ * a template: they check that each payload gives its own code and comes back unchanged, that an
+ * absent bound is not taken for 0, and how the errors compare.
  */
 #include "templates/TemplateValidation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "TemplateFixtures.h"
 
@@ -32,7 +40,13 @@
     // Compared in full with what(), including quoted values and number format, so new wording in
     // the validator needs new wording here.
     const char* message = "";
+    // Compared with values() when given. Rows leave it empty where the payload holds worded text,
+    // since the message already pins the wording, or where the code says everything.
+    std::optional<TemplateValidationError::Values> values = std::nullopt;
 };
+
+// Short, because the rows and the last tests name many of its payload structs.
+using E = TemplateValidationError;
 
 // Returns a reference into the template, so that edits through it last. The list must not be
 // empty, so an edit that clears it cannot call this afterwards.
@@ -65,15 +79,20 @@
          t.columns.clear();
      },
      Code::invalidCountry,
-     "Country code 'us' must be 2 to 4 uppercase letters (ISO 3166-1 alpha-2 / custom)."},
+     "Country code 'us' must be 2 to 4 uppercase letters (ISO 3166-1 alpha-2 / custom).",
+     E::InvalidCountry{"us"}},
     // Identifier
     {"IdentifierWithCapital", [](StatementTemplate& t) { t.id = "Abc"; }, Code::invalidIdentifier,
-     "Template identifier 'Abc' must contain only lowercase letters, digits, and underscores."},
+     "Template identifier 'Abc' must contain only lowercase letters, digits, and underscores.",
+     E::InvalidIdentifier{"Abc"}},
     {"IdentifierWithHyphen", [](StatementTemplate& t) { t.id = "abc-1"; }, Code::invalidIdentifier,
-     "Template identifier 'abc-1' must contain only lowercase letters, digits, and underscores."},
+     "Template identifier 'abc-1' must contain only lowercase letters, digits, and underscores.",
+     E::InvalidIdentifier{"abc-1"}},
     {"IdentifierWithLeadingSpace", [](StatementTemplate& t) { t.id = " abc"; },
      Code::invalidIdentifier,
-     "Template identifier ' abc' must contain only lowercase letters, digits, and underscores."},
+     "Template identifier ' abc' must contain only lowercase letters, digits, and underscores.",
+     // The payload keeps the space: texts are carried as written.
+     E::InvalidIdentifier{" abc"}},
     {"IdentifierOfSpaces", [](StatementTemplate& t) { t.id = " \t\u2028 "; }, Code::emptyIdentifier,
      "Template identifier cannot be empty."},
     {"IdentifierWithFinalLineFeed", [](StatementTemplate& t) { t.id = "abc_123\n"; }, std::nullopt},
@@ -95,16 +114,23 @@
     {"ThreeLetterCountry", [](StatementTemplate& t) { t.country = "GBR"; }, std::nullopt},
     {"FourLetterCountry", [](StatementTemplate& t) { t.country = "EUUK"; }, std::nullopt},
     {"OneLetterCountry", [](StatementTemplate& t) { t.country = "U"; }, Code::invalidCountry,
-     "Country code 'U' must be 2 to 4 uppercase letters (ISO 3166-1 alpha-2 / custom)."},
+     "Country code 'U' must be 2 to 4 uppercase letters (ISO 3166-1 alpha-2 / custom).",
+     E::InvalidCountry{"U"}},
     {"FiveLetterCountry", [](StatementTemplate& t) { t.country = "USAXY"; }, Code::invalidCountry,
-     "Country code 'USAXY' must be 2 to 4 uppercase letters (ISO 3166-1 alpha-2 / custom)."},
+     "Country code 'USAXY' must be 2 to 4 uppercase letters (ISO 3166-1 alpha-2 / custom).",
+     E::InvalidCountry{"USAXY"}},
     {"VersionZero", [](StatementTemplate& t) { t.version = 0; }, Code::invalidVersion,
-     "Template version must be >= 1 (got 0)."},
+     "Template version must be >= 1 (got 0).", E::InvalidVersion{0}},
+    // 0 is also what an unfilled payload holds, so a second value shows that it is really stored.
+    {"NegativeVersion", [](StatementTemplate& t) { t.version = -4; }, Code::invalidVersion,
+     "Template version must be >= 1 (got -4).", E::InvalidVersion{-4}},
     // Anchors, each checked in order
     {"NoAnchors", [](StatementTemplate& t) { t.matching.anchors.clear(); }, Code::emptyAnchors,
      "Template must define at least one anchor."},
     {"SecondAnchorBlank", [](StatementTemplate& t) { t.matching.anchors[1].text = " \n"; },
-     Code::emptyAnchorText, "Anchor at index 1 has empty text."},
+     Code::emptyAnchorText, "Anchor at index 1 has empty text.", E::EmptyAnchorText{1}},
+    {"ThirdAnchorBlank", [](StatementTemplate& t) { t.matching.anchors[2].text = ""; },
+     Code::emptyAnchorText, "Anchor at index 2 has empty text.", E::EmptyAnchorText{2}},
     {"FirstAnchorBeforeSecond",
      [](StatementTemplate& t) {
          // The first anchor goes through its checks before the second is looked at, so this blank
@@ -123,13 +149,27 @@
          firstAnchor(t).pageIndex = -1;
          firstAnchor(t).tolerance = 0.5;
      },
-     Code::invalidAnchorPageIndex, "Anchor 'Full Bank' has invalid pageIndex -1; must be >= 0."},
+     Code::invalidAnchorPageIndex, "Anchor 'Full Bank' has invalid pageIndex -1; must be >= 0.",
+     E::InvalidAnchorPageIndex{"Full Bank", -1}},
+    {"ThirdAnchorPageIndex", [](StatementTemplate& t) { t.matching.anchors[2].pageIndex = -3; },
+     Code::invalidAnchorPageIndex, "Anchor 'Continued' has invalid pageIndex -3; must be >= 0.",
+     E::InvalidAnchorPageIndex{"Continued", -3}},
     {"ToleranceAtTheLimit", [](StatementTemplate& t) { firstAnchor(t).tolerance = 0.1; },
      std::nullopt},
     {"ZeroTolerance", [](StatementTemplate& t) { firstAnchor(t).tolerance = 0; }, std::nullopt},
     {"ToleranceAboveTheLimit", [](StatementTemplate& t) { firstAnchor(t).tolerance = 0.11; },
      Code::invalidAnchorTolerance,
-     "Anchor 'Full Bank' has invalid tolerance 0.11; must be between 0.0 and 0.10."},
+     "Anchor 'Full Bank' has invalid tolerance 0.11; must be between 0.0 and 0.10.",
+     // Compared as a double, where the message shows only the printed digits.
+     E::InvalidAnchorTolerance{"Full Bank", 0.11}},
+    {"SecondAnchorTolerance",
+     [](StatementTemplate& t) {
+         // The second anchor is a pattern, and it is named by the text of that pattern.
+         t.matching.anchors[1].tolerance = 0.25;
+     },
+     Code::invalidAnchorTolerance,
+     "Anchor 'Statement \\d+' has invalid tolerance 0.25; must be between 0.0 and 0.10.",
+     E::InvalidAnchorTolerance{"Statement \\d+", 0.25}},
     {"WholePageBox",
      [](StatementTemplate& t) {
          // All four numbers are in range and in order, so the box meets the coordinate rule and
@@ -288,17 +328,20 @@
          t.columns[1].xRange = {0.6, 0.4};
      },
      Code::invalidColumnXRange,
-     "Column 'Details' has invalid xRange [0.6, 0.4]; must have exactly 2 sorted values in 0...1."},
+     "Column 'Details' has invalid xRange [0.6, 0.4]; must have exactly 2 sorted values in 0...1.",
+     E::InvalidColumnXRange{"Details", {0.6, 0.4}}},
     {"OneValueRange", [](StatementTemplate& t) { t.columns[0].xRange = {0.5}; },
      Code::invalidColumnXRange,
-     "Column 'Date' has invalid xRange [0.5]; must have exactly 2 sorted values in 0...1."},
+     "Column 'Date' has invalid xRange [0.5]; must have exactly 2 sorted values in 0...1.",
+     E::InvalidColumnXRange{"Date", {0.5}}},
     {"ThreeValueRange",
      [](StatementTemplate& t) {
          t.columns[0].xRange = {0, 0.5, 1};
      },
      Code::invalidColumnXRange,
      "Column 'Date' has invalid xRange [0.0, 0.5, 1.0]; must have exactly 2 sorted values in "
-     "0...1."},
+     "0...1.",
+     E::InvalidColumnXRange{"Date", {0, 0.5, 1}}},
     {"BlankNameBeforeBadRange",
      [](StatementTemplate& t) {
          // With no usable name to quote, the message gives the role of the column instead. The
@@ -306,7 +349,11 @@
          t.columns[0].name = " ";
          t.columns[0].xRange = {};
      },
-     Code::emptyColumnName, "Column with role 'date' must have a non-empty name."},
+     Code::emptyColumnName, "Column with role 'date' must have a non-empty name.",
+     E::EmptyColumnName{ColumnRole::date}},
+    {"LastColumnWithoutName", [](StatementTemplate& t) { t.columns.back().name = "\t"; },
+     Code::emptyColumnName, "Column with role 'balance' must have a non-empty name.",
+     E::EmptyColumnName{ColumnRole::balance}},
     {"FirstColumnsRangeBeforeSecondsName",
      [](StatementTemplate& t) {
          // One column is checked in full before the next, so this range is reported and not the
@@ -360,10 +407,12 @@
      },
      Code::invalidFurnitureBounds,
      "Invalid furniture bounds: headerTop (nil) must be less than footerBottom (1.2) and both "
-     "within 0...1."},
+     "within 0...1.",
+     E::InvalidFurnitureBounds{std::nullopt, 1.2}},
     {"PageHeaderTopAtFooterBottom", [](StatementTemplate& t) { t.multiPage.pageHeaderTop = 0.9; },
      Code::invalidPageHeaderTop,
-     "multiPage.pageHeaderTop (0.9) must be within 0...1 and less than furniture.footerBottom."},
+     "multiPage.pageHeaderTop (0.9) must be within 0...1 and less than furniture.footerBottom.",
+     E::InvalidPageHeaderTop{0.9}},
     {"PageHeaderTopWithoutFooter",
      [](StatementTemplate& t) {
          // With no footerBottom only the 0...1 limit is left for pageHeaderTop, and 0.3 keeps it.
@@ -533,6 +582,10 @@
     } catch (const TemplateValidationError& error) {
         EXPECT_EQ(error.code(), *c.code);
         EXPECT_EQ(std::string(error.what()), c.message);
+        // The message shows the values only after formatting; here they are compared as stored.
+        if (c.values) {
+            EXPECT_EQ(error.values(), *c.values);
+        }
     }
     // A validator that sorted the columns in place to find overlaps, for example, would fail here
     // in the row with swapped columns.
@@ -544,8 +597,59 @@
 INSTANTIATE_TEST_SUITE_P(Templates, TemplateValidation, ::testing::ValuesIn(validationCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The code is read off the position of the payload in the variant, and the compiler accepts an
+// enum in another order. The entries stand in the order of the variant, one for each alternative.
+TEST(TemplateValidationError, TakesEachCodeFromItsPayload) {
+    const std::pair<E::Values, Code> payloads[] = {
+        {E::InvalidIdentifier{"a-b"}, Code::invalidIdentifier},
+        {E::InvalidCountry{"gb"}, Code::invalidCountry},
+        {E::InvalidVersion{-1}, Code::invalidVersion},
+        {E::EmptyAnchorText{2}, Code::emptyAnchorText},
+        {E::InvalidAnchorBBox{"A", "x"}, Code::invalidAnchorBBox},
+        {E::InvalidAnchorTolerance{"A", 0.5}, Code::invalidAnchorTolerance},
+        {E::InvalidAnchorPageIndex{"A", -1}, Code::invalidAnchorPageIndex},
+        {E::InvalidAnchorRegex{"A", "x"}, Code::invalidAnchorRegex},
+        {E::InvalidPageGeometry{"x"}, Code::invalidPageGeometry},
+        {E::InvalidRulingSignature{"x"}, Code::invalidRulingSignature},
+        {E::EmptyColumnName{ColumnRole::balance}, Code::emptyColumnName},
+        {E::InvalidColumnXRange{"C", {0.5}}, Code::invalidColumnXRange},
+        {E::OverlappingColumns{"C", "D", "x"}, Code::overlappingColumns},
+        {E::MissingEssentialColumns{"x"}, Code::missingEssentialColumns},
+        {E::InvalidFurnitureBounds{std::nullopt, 0.95}, Code::invalidFurnitureBounds},
+        {E::InvalidPageHeaderTop{1.5}, Code::invalidPageHeaderTop},
+        {E::InvalidSection{"x"}, Code::invalidSection},
+        {E::InvalidSummaryConfig{"x"}, Code::invalidSummaryConfig},
+        {E::InvalidNumberConfig{"x"}, Code::invalidNumberConfig},
+        {E::EmptyIdentifier{}, Code::emptyIdentifier},
+        {E::EmptyBank{}, Code::emptyBank},
+        {E::EmptyCountry{}, Code::emptyCountry},
+        {E::EmptyAnchors{}, Code::emptyAnchors},
+        {E::EmptyHeaderSignature{}, Code::emptyHeaderSignature},
+        {E::EmptyColumns{}, Code::emptyColumns},
+        {E::EmptyDateFormat{}, Code::emptyDateFormat},
+    };
+    // A case added to the variant fails here until it has an entry above.
+    ASSERT_EQ(std::size(payloads), std::variant_size_v<E::Values>);
+    for (std::size_t i = 0; i < std::size(payloads); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [values, code] = payloads[i];
+        // Together with the count, this shows that no alternative is missing or listed twice.
+        EXPECT_EQ(values.index(), i);
+        const E error(values);
+        EXPECT_EQ(error.code(), code);
+        EXPECT_EQ(error.values(), values);
+    }
+}
+
+TEST(TemplateValidationError, KeepsAnAbsentBoundApartFromZero) {
+    const E absent(E::InvalidFurnitureBounds{std::nullopt, 0.95});
+    const E zero(E::InvalidFurnitureBounds{0.0, 0.95});
+    EXPECT_NE(absent, zero);
+    EXPECT_FALSE(std::get<E::InvalidFurnitureBounds>(absent.values()).headerTop.has_value());
+    EXPECT_EQ(std::get<E::InvalidFurnitureBounds>(zero.values()).headerTop, 0.0);
+}
+
 TEST(TemplateValidationError, ComparesCaseAndValues) {
-    using E = TemplateValidationError;
     EXPECT_EQ(E(E::InvalidAnchorTolerance{"A", 0.5}), E(E::InvalidAnchorTolerance{"A", 0.5}));
     // Same kind of error and same anchor, but 0.5 against 0.25: the carried values take part in
     // the comparison.
